The value tests feed the colour and number readers malformed text but skip some likely shapes: colour text with a surplus or single field or just a blank, and numbers that are negative and not finite, a lone sign, or followed by more text. Pin their results, so a reader change cannot silently alter how such files load.

The colour table ends with cases for empty fields, clamping and words, but these rows have at most three fields. The reader is documented to use three fields and to leave transparency out. `Color`, however, takes an optional fourth argument for transparency, and its `operator==` compares it. A reader that started to pass a fourth field on would turn "1 2 3 4" into `Color(1, 2, 3, 4)`, and the rows around "red green blue" would still pass. The number table has a similar gap: it covers "nan", "inf" and "1e999", but not a negative infinity or a negative overflow.

I extend the two existing tables instead of writing new tests. The loops below them already compare each row and print the failing text, and the tests already run under both locale parameters. For colours, "1 2 3 4" and "1 2 3 " must both give `Color(1, 2, 3)`, "7" must give `Color(7, 0, 0)`, and a single blank must give `fallback` because its first field is empty. Under the present lines none of these four texts is checked.

For numbers, "-inf" and "-1e999" must read as 0 for both the real and the integer, which follows from the documented rule that a value that is not finite reads as 0. A lone "-" or "+" has no digits, so it is non-numeric and also gives 0. "-0.9" separates truncation from rounding down: the real stays -0.9 while the integer is 0, where a floor would give -1. "12 34" gives 12 and "-3.5cm" gives -3.5 and -3, so text after the number is ignored with or without a sign.

I keep to inputs whose results follow from the documented rules. An incomplete exponent such as "1e", or a finite value too large for the integer type, probably has a defined result too, but that should be checked against the reader before a test fixes it. The program itself needs no change, and the existing rows keep their expectations.

@@ -35,6 +35,12 @@
         {"1  2", Color(1, 0, 2)},
         {"300 -5 7", Color(255, 0, 7)},
         {"red green blue", Color(0, 0, 0)},
+        // Only three fields are read: a fourth is not taken as the transparency, and a blank at
+        // the end changes nothing. A lone blank has an empty first field, a lone number has not.
+        {"1 2 3 4", Color(1, 2, 3)},
+        {"1 2 3 ", Color(1, 2, 3)},
+        {"7", Color(7, 0, 0)},
+        {" ", fallback},
     };
     for (const auto& c : cases) EXPECT_EQ(stringToColor(c.text, fallback), c.expected) << c.text.toStdString();
 }
@@ -58,6 +64,16 @@
         {"12.9", 12.9, 12}, {"-2.5", -2.5, -2}, {"", 0, 0},        {"abc", 0, 0},
         {"1e3", 1000, 1000}, {"  4 ", 4, 4},    {"3.5cm", 3.5, 3}, {"+7", 7, 7},
         {"1,5", 1, 1},       {"nan", 0, 0},     {"inf", 0, 0},     {"1e999", 0, 0},
+        // A sign does not make a value that is not finite count, nor is it a number by itself.
+        {"-inf", 0, 0},
+        {"-1e999", 0, 0},
+        {"-", 0, 0},
+        {"+", 0, 0},
+        // Towards zero, not down: -0.9 gives 0. What follows the number is ignored, be it a
+        // second number or a unit.
+        {"-0.9", -0.9, 0},
+        {"12 34", 12, 12},
+        {"-3.5cm", -3.5, -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FTXml::readReal(c.text), c.real) << c.text.toStdString();
